Starting a second installer on the same games folder disrupts the first. At start-up it treats every work folder it finds as debris from a killed launcher, so it can delete the files of an install that is still unpacking, or put a previous version back under a running install's feet. Start-up should leave alone the work folders that another live installer is using, and still clear up those of a killed launcher as it does today. Where the file system cannot tell the two apart, installs, removals and start-up should keep working as they do now.

Recover walks the collected leftovers and, for each one, may rename its "old" folder back to the content's place. It then queues a remove_all of the whole work folder. Nothing in that loop asks whether the folder is really abandoned. The reasoning behind it is that a work folder present at start-up must come from a launcher that was killed, and that holds only while a single installer uses the games folder.

The assumption fails as soon as two installers overlap, whether they are two launcher processes or two DesktopInstaller objects in one process. InstallNow makes its work folder and then unpacks a bundle into work / "content", which can take a while for a large bundle. Throughout that time the folder looks exactly like debris to anyone who starts up beside it.

Take an install of game001 that is unpacking into .install-game001-Ab12Cd when a second installer starts. Under the present lines the second installer puts that folder into leftovers and queues its deletion, so the files vanish while Unpack is still writing them. The first install then most likely ends in a "Failure: " result for a bundle that has nothing wrong with it.

The moment between the two renames of an install is worse. The previous version then sits in "old" and the content's place is empty, which is precisely the state Recover is meant to repair. The second installer moves the old version back and logs an interrupted install, while the first is about to rename the new version into the same place. That rename probably fails on a folder that already has files in it.

What is missing is a sign of life that disappears with its owner. A file holding a process id would be the obvious candidate, but ids are reused, and the file outlives a kill, so it would need its own rules for staleness. Judging by the folder's age would only guess, because a long unpack and a recent crash can look the same.

An flock fits better, since the kernel drops it when the process ends, however it ends. I can take it on the work folder itself by opening the directory read-only, so no extra file appears inside. That matters in Remove, where the failure path calls std::filesystem::remove on the work folder, and that call succeeds only on an empty directory. The code already depends on POSIX through mkdtemp, so flock brings in no new kind of platform dependency.

I put this into a small class, WorkLock, that owns the descriptor and the folder's path. It sets HeldElsewhere only when flock is refused with EWOULDBLOCK. Any other failure, such as a file system without such locks or a directory that cannot be opened, counts as no evidence of another installer. In those cases the code goes on as it does today, which is better than refusing installs that work now.

The descriptor is opened with O_CLOEXEC. The launcher may well start other programs, and an inherited descriptor would keep the lock alive in a child after the launcher itself has died. The next start would then spare a folder that nobody works in. Closing the descriptor on exec ties the lock to the installer's own process.

The lock has to last as long as the work does. In InstallNow a local shared pointer holds it until the function returns, so it covers the unpacking, the renames and the clearing of the folder. In Remove the deletion runs later on the worker, so the queued job has to carry the lock along. JobQueue stores jobs as std::function, which needs copyable captures, hence a shared_ptr and not a unique_ptr.

Recover takes the lock before it looks inside a folder. If another installer holds it, the loop logs an Info line and moves on, touching neither "old" nor the folder. Otherwise Recover keeps the lock through the put-back and hands it to the deletion job. A third installer starting at that moment therefore skips the folder too, and two starts cannot both try to put the same version back.

One window remains between mkdtemp and flock, when a new folder exists without a lock. A start-up in that instant may lock the folder first, or may already have deleted it. MakeLocked deals with both: it checks that the lock is not held elsewhere and that the directory is still there, and otherwise asks for a fresh folder, up to three times. The directory check has to come after the lock, because flock also succeeds on a descriptor whose directory has been removed. After three losses the install reports a failure with a reason, and Remove logs that reason and returns false. The content's folder has not been moved at that point.

With the new lines the first example comes out differently. The second installer opens .install-game001-Ab12Cd, its flock is refused with EWOULDBLOCK, HeldElsewhere is true, and the loop continues to the next leftover. The first install goes on undisturbed. If a killed launcher left the same folder, the lock is free, the flock succeeds, and the put-back and the deletion go ahead as before.

The signatures of Install and Remove stay as they are, so PackageManagerInstall.cpp needs no change. The lock also needs no new member, since it lives in locals and in the queued jobs. The header's comment on Recover speaks of deleting every work folder and would deserve a word about folders in use when that file is next touched. I leave one other oddity alone: Recover logs that the previous version is put back without looking at renameError, which is a separate question.

A test can play the other installer by opening a hand-made work folder and holding an flock on it. The refusal applies between separate opens even within one process, so a second process is not needed. With the lock held and an "old" folder inside, constructing a DesktopInstaller and waiting until it is idle should leave the folder in place and the content's place empty. Once the lock is released, a new DesktopInstaller should put the old version back and clear the folder. A third case should check that an ordinary install and an ordinary removal still leave no work folder behind.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,59 @@
     const std::string rest = folderName.substr(std::strlen(kInstallWork));
     const auto dash = rest.rfind('-');
     return dash == std::string::npos ? std::string() : rest.substr(0, dash);
+}
+
+// The sign that a work folder is in use: an flock on the folder itself, which the kernel drops
+// when the process ends, however it ends. A folder whose lock is free was left behind by a killed
+// launcher; one whose lock is held belongs to an installer that still works in it.
+class WorkLock {
+public:
+    explicit WorkLock(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Any other refusal (a file system without such locks) says nothing about another installer.
+        m_heldElsewhere = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~WorkLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    WorkLock(const WorkLock&) = delete;
+    WorkLock& operator=(const WorkLock&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    std::filesystem::path m_folder;
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+constexpr int kWorkAttempts = 3;
+
+// Locks the work folder that make returns. An installer that starts between the making and the
+// locking takes the new folder for a leftover and clears it; another one is made then. Null, with
+// the reason in error, when there is no folder to work in.
+template <typename Make>
+std::shared_ptr<WorkLock> MakeLocked(const Make& make, std::string& error)
+{
+    for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
+        const std::filesystem::path work = make();
+        if (work.empty()) {
+            return nullptr;
+        }
+        auto lock = std::make_shared<WorkLock>(work);
+        // Looked for after the locking: a folder already deleted can still be locked.
+        std::error_code ec;
+        if (!lock->HeldElsewhere() && std::filesystem::is_directory(work, ec)) {
+            return lock;
+        }
+    }
+    error = "another installer keeps clearing the new work folders";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +124,12 @@
         return "Failure: the maker's key " + m_publicKeyFile.string() + " cannot be read";
     }
     std::string error;
-    const std::filesystem::path work = MakeWorkFolder(kInstallWork + key, error);
-    if (work.empty()) {
+    // Held until the return, so that no other installer clears the folder during the install.
+    const auto lock = MakeLocked([&] { return MakeWorkFolder(kInstallWork + key, error); }, error);
+    if (!lock) {
         return "Failure: " + error;
     }
+    const std::filesystem::path& work = lock->Folder();
     std::error_code ec;
     const std::filesystem::path unpacked = work / "content";
     const auto manifest = host::ContentBundle::Unpack(bundle, publicKey, unpacked, error);
@@ -110,22 +170,25 @@
         return false;
     }
     std::string error;
-    const std::filesystem::path work = MakeWorkFolder(kRemoveWork, error);
-    if (work.empty()) {
+    const auto lock = MakeLocked([&] { return MakeWorkFolder(kRemoveWork, error); }, error);
+    if (!lock) {
         engine::Log::Error("{} is not removed: {}", key, error);
         return false;
     }
+    const std::filesystem::path& work = lock->Folder();
     std::filesystem::rename(folder, work / "content", ec);
     if (ec) {
         engine::Log::Error("{} is not removed: {}", folder.string(), ec.message());
         std::filesystem::remove(work, ec);
         return false;
     }
-    m_jobs.Queue([work] {
+    // The job shares the lock: the folder is in use until its files are deleted.
+    m_jobs.Queue([lock] {
         std::error_code removeError;
-        std::filesystem::remove_all(work, removeError);
+        std::filesystem::remove_all(lock->Folder(), removeError);
         if (removeError) {
-            engine::Log::Error("the removed content's files in {} stay: {}", work.string(), removeError.message());
+            engine::Log::Error("the removed content's files in {} stay: {}", lock->Folder().string(),
+                               removeError.message());
         }
     });
     engine::Log::Info("removed {}", folder.string());
@@ -143,6 +206,12 @@
         }
     }
     for (const std::filesystem::path& work : leftovers) {
+        // Locked before anything in it is looked at: its owner may be between its two renames.
+        const auto lock = std::make_shared<WorkLock>(work);
+        if (lock->HeldElsewhere()) {
+            engine::Log::Info("{} is left alone: another installer works in it", work.string());
+            continue;
+        }
         const std::string name = work.filename().string();
         const std::string key = name.starts_with(kInstallWork) ? KeyOfInstallWork(name) : std::string();
         std::error_code renameError;
@@ -151,9 +220,9 @@
             std::filesystem::rename(work / "old", m_gamesDir / key, renameError);
             engine::Log::Error("an interrupted install of {}: its previous version is put back", key);
         }
-        m_jobs.Queue([work] {
+        m_jobs.Queue([lock] {
             std::error_code removeError;
-            std::filesystem::remove_all(work, removeError);
+            std::filesystem::remove_all(lock->Folder(), removeError);
         });
     }
 }
